Teleporting an actor with setGlobalPose changes its orientation but leaves its world-space inertia as it was for the old orientation. An elongated box that is turned this way can therefore spin wrongly when something hits it right afterwards. Its rotational response should match the new pose at once.

In setGlobalPose I see the world transform and the interpolation transform being set, the kinematic target dropped and the broadphase box refreshed. One piece of pose-dependent state is missed. btRigidBody caches its inverse inertia tensor in world axes, and setWorldTransform, which belongs to btCollisionObject, does not recompute it. The cached tensor keeps describing the old orientation until something calls updateInertiaTensor. Bullet probably does that itself when it integrates the body at the end of the next step, so the contacts solved in that step use the wrong tensor.

Take a long box with local inverse inertia (4, 1, 1) that stands unrotated and is teleported to a 90 degree turn about z. Its long axis now points along world y, so the world diagonal should be (1, 4, 1). With the present lines it stays (4, 1, 1), and a unit angular impulse about world y changes the spin by 1 instead of 4. With the tensor recomputed from the new transform, the change is 4. A ball has the same inertia about every axis, so its response is the same either way.

Bullet's setCenterOfMassTransform also refreshes the tensor, but for a kinematic body it copies the previous world transform into the interpolation transform. That would turn a teleport into apparent motion, which the present code deliberately avoids. I prefer to keep the two explicit setters and call updateInertiaTensor after them. I put the three calls into a small file-local helper, placeBody, because they belong together and their order matters: the tensor is computed from the world transform, so that has to be set first.

Static and kinematic bodies have zero inverse inertia, so the extra call leaves their tensor at zero. Velocities are not touched, and the target is still dropped. A test should teleport an elongated box to a quarter turn, let it take an off-centre hit in the very next step, and compare its angular velocity with that of a box created in the turned pose. An unrotated teleport is a useful control.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace phys {
+
+namespace {
+
+// Puts the body at a new pose at once, without any motion in between.
+void placeBody(btRigidBody& body, const btTransform& t)
+{
+    // Setting both transforms stops the body from interpolating from its old place.
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+    // Bullet caches the inverse inertia in world axes, and setWorldTransform leaves it at the old
+    // orientation.
+    body.updateInertiaTensor();
+}
+
+} // namespace
 
 Actor::Actor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -31,11 +46,8 @@
 void Actor::setGlobalPose(const Pose& pose)
 {
     Impl& a = *impl_;
-    const btTransform t = toPx(pose);
-    // Setting both transforms stops the body from interpolating from its old place, and dropping
-    // the target keeps the step from moving it back.
-    a.body->setWorldTransform(t);
-    a.body->setInterpolationWorldTransform(t);
+    placeBody(*a.body, toPx(pose));
+    // Dropping the target keeps the step from moving the body back.
     a.hasTarget = false;
     // Outside the world the body has no broadphase entry to refresh.
     if (a.body->getBroadphaseHandle()) {
